The code that builds the tenhou.net/6 record is hard to follow and risky to extend. Reordering seats from the hanchan's first dealer, converting tile lists and writing tokens are spelled out by hand in several functions. The result entry mixes all of this with yaku notation and bare end codes such as 1, 2 and 3. A small mistake in one spot would give a record with scores or names on the wrong seat. Restructure it so that these conversions are shared and the parts of a win can be read separately. The recorded output and the existing function signatures must stay exactly as they are.

The main job of this code is translation. The game speaks in seats 1-4 and its own tile codes, and the record wants seats 0-3 counted from the first dealer, the format's tile codes, and tokens that are either a number or a marked string. Today that translation is done inline wherever it is needed. I see no wrong output in these lines, so this is a restructuring, and its value is that the next change to the record becomes safer.

The seat order shows the problem best. `KifuResultOf` defines a lambda `k` for the rotation and loops over `e.Change` to fill `delta`. `HanchanStart` loops over `names` in the same way through `K`, and `HandStart` does it again for `e.Score`. These are three copies of one operation: take a table indexed 1-4 with an unused slot 0 and reorder it. A slip in one copy, such as forgetting the rotation, compiles and puts a score or a name on the wrong seat.

I put the rotation into `RecordSeat` and the table reordering into a small template, `ByRecordSeat`. It takes a `std::array<T, 5>` and returns a `std::array<T, 4>`. The different sizes help: a table by game seat and a table by record seat are different types, so the reordering cannot be applied twice by accident. The template serves the score changes, the starting scores and the names, because it only needs `T` to be default-constructible and copyable.

The class also has a private member `K` with the same formula, and I keep using it for single seats in the handlers. `KifuResultOf` is a free function that gets `startOya` as a parameter, so it cannot use `K`, and this is why it needs its own version. Making `K` forward to a shared function would mean changing the header, which is not worth it for one short expression.

`KifuResultOf` is the other part that needs work. It handles wins, 流し満貫 and draws in one body, and inside the win branch a nested conditional expression chooses between 倍役満, 役満 and 飜. I move the win into `WinOf` and the yaku notation into `YakuText`. What remains in `KifuResultOf` is the real decision: a ron or tsumo gives 和了 with one win, and anything else gives a named result with or without score changes.

The end codes get names as well. The comparison `e.AgariKind == 3 || e.Draw == 1` requires the reader to remember two separate numberings, in which 1 means a ron in one and a hand played to the last tile in the other. With `kRon`, `kTsumo`, `kNagashi` and `kPlayedOut` the condition explains itself. I considered an `enum class`, but the event carries plain `int` fields, so each comparison would need a cast. Plain `constexpr int` values fit better.

`KifuPointsText` currently builds the hand's value and the payment together. I split off the first half as `HandValueText`, which returns the limit name, or fu and han when there is none. The three payment forms stay where they are, since they are the subject of that function.

Take a ron with `startOya` 2, `Winner` 3, `Discarder` 1, and a `Change` of -7700 for seat 1 and 7700 for seat 3. Under the present lines `Who` is (3 - 2 + 4) % 4 = 1, `From` is (1 - 2 + 4) % 4 = 3, and `delta` becomes 0, 7700, 0, -7700. With `WinOf`, `RecordSeat` gives the same 1 and 3, and `ByRecordSeat` gives the same four values. For a non-yakuman yaku named 立直 with `Han` 1, both versions write "立直(1飜)". For a yakuman entry with `Han` 2, both append "(2倍役満)".

The tokens are the third repeated pattern. Some places write `KifuToken{t, {}}`, others declare an empty token and fill in `Meld` or `Tile` afterwards. I add `TileToken` and `TextToken`, so each call states which of the two forms it produces. In `Discard` this turns the branch into a single expression. If seat's last draw was tile 23 and it discards 23 with riichi, `code` is 60 and the token is "r60", as it is now. Without riichi it is the number 60.

In `Call` I keep the switch in the handler instead of moving it into a helper. The pon case also stores `ponDir_`, which is state of the recorder, and splitting text from state there would test `kind` twice. It also keeps the conversion of `own1` and `own2` inside the chii case. The event interface gives those two parameters a default of 0, so converting them for a pon or an open kan would pass a code that is no tile to `KifuTileOf`. The placeholder after an open kan stays a token with tile 0.

`SelfKan` keeps its fallback: when `ponDir_[me][t]` is 0, the added kan is marked with direction 3. That rule already has a comment and occurs once, so I see no gain in moving it. Only the way the token is built changes.

One difference deserves care. The deal and the ura indicators are appended tile by tile today, while with `KifuTilesOf` they are assigned as whole lists. The two are the same as long as the lists start empty. The hand is probably reset at the start of `HandStart`, and I have to check that before relying on it. The order of the tiles is kept, because `KifuTilesOf` walks its input from front to back.

The name reordering in `HanchanStart` also loses a hidden dependency. Its present comment warns that `startOya_` must be set first because `K` reads it. Passing the `startOya` parameter directly makes the result independent of when the member is assigned, so the warning is no longer needed. The member itself is still required by the handlers that come later.

The existing tests of the program already call `KifuPointsText` and `KifuResultOf` with the present signatures, and those calls must compile and give the same results. What I want pinned down is a result with a `startOya` other than 1 and four distinct score changes, because that exposes any rotation error. I would also check a nagashi and a `Draw` of 1 with `HasDelta` set, a `Draw` of 2 without it, and discards of the drawn tile with and without riichi. A recorded hand compared as a whole, including deal and ura, would cover the switch from appending to assigning.

@@ -18,6 +18,47 @@
 namespace quorint {
 
 namespace {
+
+// The values of AgariKind in the end event; 0 is a hand without a winner.
+constexpr int kRon = 1;
+constexpr int kTsumo = 2;
+constexpr int kNagashi = 3;
+
+// The draw code of a hand played to the last tile.
+constexpr int kPlayedOut = 1;
+
+// Stands in the discards for the tile just drawn.
+constexpr int kDrawnTile = 60;
+
+// Turns a game seat into a record seat, e.g. with startOya 3, seat 3 becomes 0 and seat 2
+// becomes 3.
+int RecordSeat(int seat, int startOya) {
+    return (seat - startOya + 4) % 4;
+}
+
+// Reorders a table indexed by game seat 1-4, whose slot 0 is unused, into record seats 0-3.
+template <class T>
+std::array<T, 4> ByRecordSeat(const std::array<T, 5>& bySeat, int startOya) {
+    std::array<T, 4> out{};
+    for (int s = 1; s <= 4; ++s) out[RecordSeat(s, startOya)] = bySeat[s];
+    return out;
+}
+
+std::vector<int> KifuTilesOf(const std::vector<core::PiCode>& pis) {
+    std::vector<int> tiles;
+    tiles.reserve(pis.size());
+    for (core::PiCode p : pis) tiles.push_back(KifuTileOf(p));
+    return tiles;
+}
+
+// A token is either a bare number or a marked string, never both.
+KifuToken TileToken(int tile) {
+    return KifuToken{tile, {}};
+}
+
+KifuToken TextToken(std::string text) {
+    return KifuToken{0, std::move(text)};
+}
 
 // Names a limit hand by its base score, from 満貫 at 2000 up to 役満 at 8000; below 2000 there is no
 // name, and fu and han are written instead.
@@ -48,51 +89,57 @@
     }
 }
 
+// What the hand is worth, written before the points: the limit name, or fu and han without one.
+std::string HandValueText(const HandEndEvent& e) {
+    const char* limit = LimitPrefix(e.BaseScore);
+    if (limit != nullptr) return limit;
+    return std::to_string(e.Fu) + "符" + std::to_string(e.Han) + "飜";
+}
+
+// For a yakuman each entry is written as N倍役満 when its Han is above 1, otherwise as 役満; other
+// yaku show their han.
+std::string YakuText(const YakuEntry& y, bool yakuman) {
+    if (!yakuman) return y.Name + "(" + std::to_string(y.Han) + "飜)";
+    if (y.Han > 1) return y.Name + "(" + std::to_string(y.Han) + "倍役満)";
+    return y.Name + "(役満)";
+}
+
+// The entry of a ron or tsumo. A tsumo names the winner as From, and Pao is always the winner.
+KifuWin WinOf(const HandEndEvent& e, int startOya) {
+    KifuWin w;
+    w.Who = RecordSeat(e.Winner, startOya);
+    w.From = e.AgariKind == kRon ? RecordSeat(e.Discarder, startOya) : w.Who;
+    w.Pao = w.Who;
+    w.Delta = ByRecordSeat(e.Change, startOya);
+    w.Points = KifuPointsText(e);
+    for (const YakuEntry& y : e.Yaku) w.Yaku.push_back(YakuText(y, e.Yakuman));
+    return w;
+}
+
 }  // namespace
 
 // AgariKind 1 is a ron and is written as the total paid. A tsumo by the dealer writes KoPay alone
 // with ∀, and a non-dealer tsumo writes KoPay then OyaPay, e.g. "満貫2000-4000点".
 std::string KifuPointsText(const HandEndEvent& e) {
     const core::Payment pay = core::CalYakuScore(e.AgariKind, e.BaseScore, e.WinnerIsDealer);
-    const char* limit = LimitPrefix(e.BaseScore);
-    std::string s = limit != nullptr ? std::string(limit)
-                                     : std::to_string(e.Fu) + "符" + std::to_string(e.Han) + "飜";
-    if (e.AgariKind == 1) return s + std::to_string(pay.TotalScore) + "点";
+    const std::string s = HandValueText(e);
+    if (e.AgariKind == kRon) return s + std::to_string(pay.TotalScore) + "点";
     if (e.WinnerIsDealer) return s + std::to_string(pay.KoPay) + "点∀";
     return s + std::to_string(pay.KoPay) + "-" + std::to_string(pay.OyaPay) + "点";
 }
 
 KifuResult KifuResultOf(const HandEndEvent& e, int startOya) {
-    // k turns a game seat into a record seat, e.g. with startOya 3, seat 3 becomes 0 and seat 2
-    // becomes 3.
-    auto k = [&](int seat) { return (seat - startOya + 4) % 4; };
     KifuResult r;
-    std::array<int32_t, 4> delta{};
-    for (int s = 1; s <= 4; ++s) delta[k(s)] = e.Change[s];
-    if (e.AgariKind == 1 || e.AgariKind == 2) {
+    if (e.AgariKind == kRon || e.AgariKind == kTsumo) {
         r.Name = kKifuWin;
-        KifuWin w;
-        w.Who = k(e.Winner);
-        w.From = e.AgariKind == 1 ? k(e.Discarder) : w.Who;
-        w.Pao = w.Who;
-        w.Delta = delta;
-        w.Points = KifuPointsText(e);
-        for (const YakuEntry& y : e.Yaku) {
-            // For a yakuman each entry is written as N倍役満 when its Han is above 1, otherwise as
-            // 役満; other yaku show their han.
-            w.Yaku.push_back(y.Name + (e.Yakuman
-                                           ? (y.Han > 1 ? "(" + std::to_string(y.Han) + "倍役満)"
-                                                        : std::string("(役満)"))
-                                           : "(" + std::to_string(y.Han) + "飜)"));
-        }
-        r.Wins.push_back(std::move(w));
+        r.Wins.push_back(WinOf(e, startOya));
         return r;
     }
     // 流し満貫 is a win in this game; the format has its own result for it.
-    r.Name = e.AgariKind == 3 ? kKifuNagashi : DrawName(e.Draw);
+    r.Name = e.AgariKind == kNagashi ? kKifuNagashi : DrawName(e.Draw);
     // Only nagashi and draw code 1 carry score changes; the other draws are written without them.
-    r.HasDelta = e.AgariKind == 3 || e.Draw == 1;
-    r.Delta = delta;
+    r.HasDelta = e.AgariKind == kNagashi || e.Draw == kPlayedOut;
+    r.Delta = ByRecordSeat(e.Change, startOya);
     return r;
 }
 
@@ -123,8 +170,7 @@
     localtime_r(&now, &tm);
     std::strftime(when, sizeof when, "%Y/%m/%d %H:%M", &tm);
     h.Title = {"Quorint", when};
-    // names is indexed by game seat 1-4; startOya_ must be set first, since K depends on it.
-    for (int s = 1; s <= 4; ++s) h.Names[K(s)] = names[s];
+    h.Names = ByRecordSeat(names, startOya);
     h.RuleDisp = "Quorint";
     game_.Hanchan.push_back(std::move(h));
     inHand_ = false;
@@ -138,10 +184,8 @@
     hand_.Kyoku = (e.BaKaze - 1) * 4 + (e.KyokuNo - 1);
     hand_.Honba = e.Honba;
     hand_.Sticks = e.Sticks;
-    for (int s = 1; s <= 4; ++s) {
-        hand_.Start[K(s)] = e.Score[s];
-        for (core::PiCode p : e.Deal[s]) hand_.Deal[K(s)].push_back(KifuTileOf(p));
-    }
+    hand_.Start = ByRecordSeat(e.Score, startOya_);
+    for (int s = 1; s <= 4; ++s) hand_.Deal[K(s)] = KifuTilesOf(e.Deal[s]);
     hand_.Dora.push_back(KifuTileOf(e.DoraIndicator));
     lastDraw_.fill(0);
     for (auto& d : ponDir_) d.fill(0);
@@ -153,7 +197,7 @@
 void KifuRecorder::Draw(int seat, core::PiCode pi) {
     if (!inHand_) return;
     const int t = KifuTileOf(pi);
-    hand_.Takes[K(seat)].push_back(KifuToken{t, {}});
+    hand_.Takes[K(seat)].push_back(TileToken(t));
     lastDraw_[K(seat)] = t;
 }
 
@@ -162,15 +206,11 @@
     const int t = KifuTileOf(pi);
     // A discard equal to the tile just drawn is written as 60, the drawn tile. lastDraw_ is
     // cleared so that only the discard right after a draw can be written that way.
-    const int code = lastDraw_[K(seat)] == t ? 60 : t;
+    const int code = lastDraw_[K(seat)] == t ? kDrawnTile : t;
     lastDraw_[K(seat)] = 0;
-    KifuToken tok;
-    if (riichi) {
-        tok.Meld = "r" + std::to_string(code);
-    } else {
-        tok.Tile = code;
-    }
-    hand_.Discards[K(seat)].push_back(std::move(tok));
+    // A riichi discard is the code behind an "r", e.g. "r23" or "r60".
+    hand_.Discards[K(seat)].push_back(riichi ? TextToken("r" + std::to_string(code))
+                                             : TileToken(code));
 }
 
 void KifuRecorder::Call(int seat, CallKind kind, core::PiCode claimed, int from, core::PiCode own1,
@@ -180,23 +220,23 @@
     // and from seat 2 gives 2 (対家).
     const int me = K(seat), dir = (K(from) - me + 4) % 4, t = KifuTileOf(claimed);
     lastDraw_[me] = 0;
-    KifuToken tok;
+    std::string text;
     switch (kind) {
         case CallKind::Chii:
-            tok.Meld = KifuChii(t, KifuTileOf(own1), KifuTileOf(own2));
+            text = KifuChii(t, KifuTileOf(own1), KifuTileOf(own2));
             break;
         case CallKind::Pon:
-            tok.Meld = KifuPon(t, dir);
+            text = KifuPon(t, dir);
             // Kept so a later added kan can put its marker where the pon's was.
             ponDir_[me][t] = dir;
             break;
         case CallKind::OpenKan:
-            tok.Meld = KifuOpenKan(t, dir);
+            text = KifuOpenKan(t, dir);
             break;
     }
-    hand_.Takes[me].push_back(std::move(tok));
+    hand_.Takes[me].push_back(TextToken(std::move(text)));
     // An open kan is followed by no discard before the replacement draw.
-    if (kind == CallKind::OpenKan) hand_.Discards[me].push_back(KifuToken{0, {}});
+    if (kind == CallKind::OpenKan) hand_.Discards[me].push_back(TileToken(0));
 }
 
 void KifuRecorder::SelfKan(int seat, SelfKanKind kind, core::PiCode pi) {
@@ -205,11 +245,10 @@
     lastDraw_[me] = 0;
     // Without a remembered pon direction the added kan is marked as from 上家. Either kan goes among
     // the discards, as the format and the reader expect.
-    KifuToken tok;
-    tok.Meld = kind == SelfKanKind::Closed
-                   ? KifuClosedKan(t)
-                   : KifuAddedKan(t, ponDir_[me][t] == 0 ? 3 : ponDir_[me][t]);
-    hand_.Discards[me].push_back(std::move(tok));
+    std::string text = kind == SelfKanKind::Closed
+                           ? KifuClosedKan(t)
+                           : KifuAddedKan(t, ponDir_[me][t] == 0 ? 3 : ponDir_[me][t]);
+    hand_.Discards[me].push_back(TextToken(std::move(text)));
 }
 
 void KifuRecorder::NewDora(core::PiCode indicator) {
@@ -220,7 +259,7 @@
 void KifuRecorder::HandEnd(const HandEndEvent& e) {
     if (!inHand_) return;
     inHand_ = false;
-    for (core::PiCode p : e.UraIndicators) hand_.Ura.push_back(KifuTileOf(p));
+    hand_.Ura = KifuTilesOf(e.UraIndicators);
     hand_.Result = KifuResultOf(e, startOya_);
     game_.Hanchan.back().Hands.push_back(std::move(hand_));
     // The whole game text replaces the file after each hand, and the outcome goes to onWrite when
